A field kind has to be typed exactly as it is spelled: `Datetime` or `prio` ends in a usage error, although only one kind can be meant. That is tedious for anyone who tries out texts at the command line. The lookup should ignore upper and lower case, and should take the beginning of a name if it fits a single kind. If it fits several, the error should ask which of them is meant, naming each. Full names keep their meaning, so `date` is still the date kind. The hint for any other unknown name should ignore case, too.

`FindFieldKind` runs `std::find_if` over `kFieldKinds` and accepts a kind only if `each.name == name`. That is a byte-for-byte comparison, so any difference in case and any shortened name falls through to the `UsageError` at the end. The field command passes the first word of its command line straight to this function, so the strictness reaches the person at the keyboard. The user has to spell out `priority` or `datetime` in full, although a few letters already settle which kind is meant.

With `Datetime`, the present comparison fails against `datetime`, and the result is the text `unknown KIND 'Datetime'`, followed by whatever `DidYouMean` adds. With the new lines, `wanted` is `datetime`, the first search finds it, and that kind is returned. With `prio`, the present code throws as well. In the new code the search for the full name finds nothing, `KindsBeginningWith` returns one kind, `priority`, and the function returns it.

The order of the two searches matters. `date` is a full name and also the beginning of `datetime`, and `int` stands in the same relation to `interval`. If I only looked at beginnings, both short names would become ambiguous, and working command lines would break. So the comparison with the full name stays first, and a beginning is considered only after that has failed. This also protects the callers that ask for `FindFieldKind("date")` in code: they get the same kind as before, found in the same way.

When a beginning fits more than one kind, picking the first one in the table would be a guess, and a text read by the wrong kind gives a misleading answer. I prefer to refuse. `DidYouMean` is the existing source of hints, but its question has the form `did you mean 'list'?`, with a single name in it, and here the function already knows the candidates. `WhichKind` therefore keeps the same wording and lists them, so `dat` gives `unknown KIND 'dat'; did you mean 'date' or 'datetime'?`. The exception type and the start of the message stay as they are.

The empty string needs a decision of its own, because every name begins with it. Without a check, an empty word would produce a question that lists the whole table, which helps nobody. `KindsBeginningWith` therefore returns no kinds for an empty text, and the function goes on to the general error with `DidYouMean`, as it does today.

For the case, I fold only what the user typed, since the names in `kFieldKinds` are in lower case. A kind added later with a capital in its name could no longer be found, so the comment on `LowerCase` states that condition. The conversion takes each character as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a typed word can contain bytes above 127. The message still quotes `name` as it was typed, but `DidYouMean` receives `wanted`. Otherwise a misspelling in capitals would probably look far from every name and get no hint.

Accepting short forms does not leak them into the output. The function returns a reference to the entry in the table, and the field command prints `kind.name`, so a row for `prio` is labelled `priority`. `KindsBeginningWith` collects pointers to those same entries rather than copies, which keeps the returned reference valid after the local vector is gone. The signature does not change, so callers need no adjustment. The comment at the top of the file says that a kind is looked up by name, and I extend it to cover case and beginnings.

A test should pin down that `date` and `int` still return exactly those kinds, that `Datetime` and `prio` are accepted, and that `dat` throws a `UsageError` naming both candidates. It should also check that an empty name and a word that begins no kind still throw. One cost remains: a new kind can make a short form ambiguous that was unique before. Since that ends in a question and not in a silently different kind, I accept it.

@@ -2,12 +2,13 @@
  * Ties each kind of entry field to a parser edit type, or to none for the priority. It turns what
  * the parser returns into a Reading of result kind, stored value and display form. Read lets the
  * parser write into one zeroed buffer that is seeded with the current date-time. It then copies
- * the value out at the type that the parse result names. FindFieldKind looks a kind up by name,
- * and ReadDate reads a date against a reference.
+ * the value out at the type that the parse result names. FindFieldKind looks a kind up by name, in
+ * any case, or by a beginning that fits no other kind. ReadDate reads a date against a reference.
  */
 #include "fields/FieldKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "terminal/Command.h"
@@ -102,14 +103,46 @@
   }
 }
 
+// The names in kFieldKinds are in lower case, so only the typed text has to be converted.
+static std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  return text;
+}
+
+// Every name begins with an empty text, but that is no abbreviation: it gets no kinds.
+static std::vector<const FieldKind*> KindsBeginningWith(const std::string& start) {
+  std::vector<const FieldKind*> kinds;
+  if (start.empty()) return kinds;
+  for (const FieldKind& each : kFieldKinds) {
+    if (each.name.starts_with(start)) kinds.push_back(&each);
+  }
+  return kinds;
+}
+
+// Words the question as DidYouMean does: "; did you mean 'date' or 'datetime'?"
+static std::string WhichKind(const std::vector<const FieldKind*>& kinds) {
+  std::string question = "; did you mean ";
+  for (const FieldKind* each : kinds) {
+    if (each != kinds.front()) question += " or ";
+    question += '\'' + each->name + '\'';
+  }
+  return question + '?';
+}
+
 const FieldKind& FindFieldKind(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  // A full name goes first: 'date' also begins 'datetime', and 'int' begins 'interval'.
   const auto kind = std::find_if(kFieldKinds.begin(), kFieldKinds.end(),
-                                 [&](const FieldKind& each) { return each.name == name; });
+                                 [&](const FieldKind& each) { return each.name == wanted; });
   if (kind != kFieldKinds.end()) return *kind;
+  const std::vector<const FieldKind*> matches = KindsBeginningWith(wanted);
+  if (matches.size() == 1) return *matches.front();  // such as 'prio' for 'priority'
+  if (matches.size() > 1) throw UsageError("unknown KIND '" + name + "'" + WhichKind(matches));
   std::vector<std::string> names;
   names.reserve(kFieldKinds.size());
   for (const FieldKind& each : kFieldKinds) names.push_back(each.name);
-  throw UsageError("unknown KIND '" + name + "'" + DidYouMean(name, names));
+  throw UsageError("unknown KIND '" + name + "'" + DidYouMean(wanted, names));
 }
 
 un_date_time ReadDate(const std::string& text, const un_date_time& reference,
